The application style sheet gives push buttons, segmented buttons, check boxes and radio buttons no look of their own for keyboard focus. Someone who moves through a dialog with Tab therefore gets no cue from the theme about which of these controls Space will act on. The palette already has a tint meant for a focused control. Show that tint on these four kinds of control while they hold the focus, including when a click gave it. A focused button must still react to hovering and pressing, and a checked segment must still look checked. Controls without focus keep their present look.

The sheet describes QPushButton in its normal, hover, pressed and disabled states, and the segmented variant in its normal, hover and checked states. QCheckBox and QRadioButton share one rule that sets only the text colour and the spacing. None of these rules mentions :focus, so a focused button gets exactly the same background from the sheet as its neighbour. Fusion may still draw a focus frame of its own, but that frame probably takes its tone from the highlight colour, which would be hard to see on a button filled with the same blue.

The colour to use is already settled. Palette::focusOverlay is white with an alpha of 0x1F, and its comment in the header says that it is laid over a control while that control holds the keyboard focus. Using it here keeps plain Qt controls in line with the purpose the palette gives it, and it avoids inventing another shade. It also means that nothing has to be declared outside this file.

The difficulty is that "laid over" has no direct equivalent in a rule. If a :focus rule sets the background to the translucent white, that value replaces the blue instead of covering it, and the button turns into a faint grey patch on whatever lies behind it. For filled controls I therefore need the finished mixture as one opaque colour. I compute it in a small helper, laidOver(), next to rgba() and hex(). Literal hex values in the sheet would be shorter, but they would drift as soon as someone changes the blue or the overlay in the palette.

An outline or a border would be the other obvious way to show focus. A border that exists only in the focused state risks moving the content, because the plain button has border: none. An outline depends on when the underlying style chooses to draw its focus frame. Changing only the background colour leaves padding, height and radius to the existing rules, so the layout stays still when the focus moves.

Two examples show the result. A plain button has the background #3b82f6 today, focused or not. With the new rules it keeps #3b82f6 without focus and becomes #5391f7 with it: the red channel, for instance, goes from 59 to 83, because 31 parts in 255 of white are mixed in. A checked segment uses #263449 today in both cases, and with focus it becomes #404d5f. An unchecked segment has a transparent background, so there the overlay can be used directly, written by rgba() as rgba(255, 255, 255, 31).

Specificity needs care. Hovering over a focused button should still darken it, so there is a :focus:hover rule with the overlay mixed into blueHover, which gives #4076ed. That selector has two states and therefore beats the plain :pressed rule. Since a click usually gives a button the focus before it is drawn as pressed, the pressed colour would practically disappear under the mouse. A :focus:pressed rule placed after it restores bluePressed, so a pressed button looks as it does today.

That rule in turn could reach segmented buttons, because QPushButton:focus:pressed is more specific than the bare [segmented="true"] rule. The segmented :focus rule is just as specific and comes later, so it wins and no blue shows through. I put it after the segmented :hover rule on purpose: the focus tint then stays visible under the pointer, while the bright text from :hover still applies, because the focus rule sets only the background. The :checked rule follows and wins over both, and :checked:focus adds the tint on top of the raised colour.

Check boxes and radio buttons have no background in the rule here, so they take the translucent overlay as it is. I leave out a rounded corner for them, because giving them a border property in one state only could make Qt lay out the indicator differently. The tint is a plain rectangle, which is acceptable for a cue of this kind.

The placeholder table replaces plain text in order, so the longer names have to come first. @blueHoverFocus must precede @blueHover, and @blueFocus and @raisedFocus must precede @blue and @raised. Placing all the new rows at the top satisfies this, and the comment above the table should name the new cases. One side effect is that :focus does not distinguish the keyboard from the mouse, so a clicked button stays slightly lighter until the focus moves on. White text on the lighter blue also loses a little contrast, which I accept for a tint this weak.

A test should check that buildTheme().styleSheet contains no leftover @ sign, that the plain focus rule carries #5391f7, and that the focused and pressed rule still carries the pressed blue. It should also check that the segmented focus rule comes after the plain button's focus rules, because the result depends on that order. Widgets of the program that paint themselves or carry their own sheet are probably unaffected, but it is worth looking at those derived from QPushButton, in case they already draw the overlay and would now show it twice.

@@ -172,6 +172,21 @@
         .arg(c.alpha());
 }
 
+// `base` with the translucent `overlay` laid over it, as one opaque colour. A rule in the sheet
+// has a single background colour: one that names the overlay alone would replace the colour below
+// instead of covering it, so the mixture is worked out here. The alpha of `base` is ignored; it
+// is meant for the palette's opaque colours.
+QColor laidOver(const QColor &base, const QColor &overlay)
+{
+    const int share = overlay.alpha();
+    // Adding 127, half the divisor, makes the whole-number division round to the nearest value.
+    const auto mix = [share](int below, int above) {
+        return (below * (255 - share) + above * share + 127) / 255;
+    };
+    return QColor(mix(base.red(), overlay.red()), mix(base.green(), overlay.green()),
+                  mix(base.blue(), overlay.blue()));
+}
+
 // This form drops the alpha, so translucent colours must go through rgba() instead.
 QString hex(const QColor &c)
 {
@@ -181,6 +196,15 @@
 // Rules such as [error="true"] match dynamic properties. Qt does not re-evaluate them by itself
 // when a property changes later: the widget has to be polished again. The frameShape values 4 and
 // 5 are QFrame's HLine and VLine.
+//
+// Buttons, check boxes and radio buttons show the focus with the palette's overlay: mixed into
+// the background where there is one, and as it is where the control is transparent. Only the
+// background changes, so nothing moves when the focus does.
+// Of two matching rules the one with more states and attributes wins, and the later one if they
+// are equal. :focus:hover would therefore hide the plain :pressed colour, which is why
+// :focus:pressed states it again. The segmented :focus rule must stay below the rules of the plain
+// button, or a pressed segment would turn blue; it stands after the segmented :hover rule so that
+// the overlay stays visible under the pointer.
 QString styleSheet()
 {
     // Placeholders keep the sheet readable: @name is a palette colour.
@@ -214,19 +238,25 @@
     min-height: 36px; padding: 0 14px; font-weight: 500;
 }
 QPushButton:hover { background: @blueHover; }
+QPushButton:focus { background: @blueFocus; }
+QPushButton:focus:hover { background: @blueHoverFocus; }
 QPushButton:pressed { background: @bluePressed; }
+QPushButton:focus:pressed { background: @bluePressed; }
 QPushButton:disabled { background: @raised; color: @muted; }
 QPushButton[segmented="true"] {
     background: transparent; color: @muted; border: 1px solid @border;
 }
 QPushButton[segmented="true"]:hover { background: @raisedHalf; color: @bright; }
+QPushButton[segmented="true"]:focus { background: @focusOverlay; }
 QPushButton[segmented="true"]:checked { background: @raised; color: @bright; }
+QPushButton[segmented="true"]:checked:focus { background: @raisedFocus; }
 QProgressBar {
     background: @border; border: none; border-radius: 3px; color: transparent;
     max-height: 6px;
 }
 QProgressBar::chunk { background: @blue; border-radius: 3px; }
 QCheckBox, QRadioButton { color: @bright; spacing: 8px; }
+QCheckBox:focus, QRadioButton:focus { background: @focusOverlay; }
 QListView, QTreeView, QTableView {
     background: transparent; color: @bright; border: none;
     selection-background-color: @raised; outline: none;
@@ -245,8 +275,13 @@
     // The order matters, because the replacement is plain text: a name that begins with another
     // must come before it. With @blue first, @blueHover would turn into the blue's hex value
     // followed by "Hover", which is no colour. The same holds for @raisedHalf before @raised and
-    // for @muted40 and @muted70 before @muted.
+    // for @muted40 and @muted70 before @muted. The names ending in "Focus" extend others too,
+    // @blueHoverFocus even @blueHover, so they stand at the top.
     const std::pair<QStringView, QString> names[] = {
+        {u"@blueHoverFocus", hex(laidOver(Palette::blueHover, Palette::focusOverlay))},
+        {u"@blueFocus", hex(laidOver(Palette::blue, Palette::focusOverlay))},
+        {u"@raisedFocus", hex(laidOver(Palette::raised, Palette::focusOverlay))},
+        {u"@focusOverlay", rgba(Palette::focusOverlay)},
         {u"@raisedHalf", rgba(withAlpha(Palette::raised, 0.5))},
         {u"@muted40", rgba(withAlpha(Palette::muted, 0.4))},
         {u"@muted70", rgba(withAlpha(Palette::muted, 0.7))},
